When a message box is already on screen and something else asks a question, the second box opens on top of the first. The user then has to answer the newer question before the older one. If no parent window is set, the second box can even be attached to the first one and vanish with it, unanswered.

Message boxes should appear one at a time, in the order they were asked. A waiting alert should belong to the window it was asked on, and report -1 if that window is gone by its turn. An alert asked when none is open or waiting should still appear immediately.

`MessageBoxPresenter::present` asks for `Alerts::parentWindow()` and creates a `QMessageBox` on it straight away. It does not check whether an earlier box is still waiting for its answer. The header says that boxes are opened with `open()` and never with `exec()`, so the event loop keeps running under them. That is good for the program, but it also means that a timer, a network reply or another coroutine can reach `present` while a question is on screen.

This can happen in practice, because several independent parts of the program ask questions: the updater, the ICS import, the event view and the footer view all go through `Alerts::ask`. An updater question is probably triggered without regard to what the user is doing, so it can arrive in the middle of an import question. Each call then gets its own box, and both boxes are modal to the same window.

Take question A, open on the main window, and alert B, asked two seconds later. Today B's box is created at once and lands over A. The user has to deal with B first, and A comes back afterwards. With the new behaviour, B's coroutine suspends before it creates any box, the user answers A, and B opens after that.

There is a worse case when no parent window is set. According to the header, `parentWindow()` then falls back to the active window, and the active window can be A's box itself. B would become a child of A's box. Once A is answered and its box is destroyed, B is destroyed with it, and B's caller gets -1 for a question that the user may not even have read.

I want a small queue private to this file, used only by the message-box presenter. The alternative is to put the queue in `Alerts::ask`, in front of whichever presenter is installed. That would also delay the scripted presenters that the tests install, and those have no box on screen and no reason to wait. The problem belongs to real boxes, so the queue belongs with them.

I also considered one queue per window. It would let two windows show a box each, but the program seems to be built around one main window, and a box without a parent is application-modal and blocks every window anyway. A single queue is easier to reason about. The cost is that an alert on a second window waits for the one on the first.

The queue needs two pieces of state: the box now shown, and the list of suspended coroutines. An alert may go ahead only when no box is shown and the list is empty. The second condition matters in the short interval after A closes and before B opens. If A's caller immediately asks a follow-up question C while B is still waiting, C must go behind B, or the order would be broken.

The end of a turn should come from the box and not from the coroutine awaiting it. `BoxAnswer` makes its connections with `m_context` as the context object, so they disappear if the coroutine is destroyed. If the queue relied on them, a box that outlived its coroutine would block later alerts for good. The queue therefore makes its own connections to `finished` and `destroyed`. An answered box emits both signals, one after the other, so the queue has to ignore a signal from any box that is not the one currently shown.

The order of those connections is deliberate. The box is registered at the end of `await_suspend`, after `BoxAnswer` has connected its own handlers. When A is answered, the resumption of A's coroutine is posted first and the opening of the next box second. A's caller therefore gets its answer before B appears. Both steps go through queued calls, so nothing is resumed from inside the box's signal emission.

A waiting coroutine can be destroyed too. `BoxAnswer` already guards against this with a `weak_ptr` named `alive`, which it checks before calling `resume()`. The waiting list needs exactly the same check, so I would move the handle and the weak pointer into one small struct used in both places. An entry whose coroutine is gone then does nothing, and the loop moves on to the next.

The parent window has to be taken when the alert is asked, not when its turn comes, because the active window may be a different one by then. If the window found is the box being shown, the alert should belong to that box's own parent instead. A `QPointer` keeps track of that window during the wait, together with a flag that records whether there was a window at all. Without the flag, a window that has been destroyed would look the same as an alert that never had one.

Suppose the main window is destroyed while A is open and B is waiting. Today both boxes are children of the window, so both callers get -1. With the queue, A still gets -1 because its box is destroyed, and that ends its turn. B then resumes, finds that its window is gone, and returns -1 without creating a box. An alert asked with no window at all still opens application-modal. The loop that resumes waiting alerts must carry on after a case like B's, since no box was shown and no later signal would advance the queue.

For an alert asked when nothing is shown and nothing is waiting, the timing must not change. `await_ready` returns true, the coroutine does not suspend, and the box exists by the time the call returns its task. The immediate -1 for a request without buttons also stays ahead of the queue, since such a request never needs a turn.

Tests should ask two alerts in a row on one window and check that one box exists, then answer it and check that the second box opens and that each task carries its own index. A third alert asked by the first caller after its answer should come last. Another test should destroy the window with one alert open and one waiting, and expect -1 from both. The last one should clear the parent window, make the first box active, and check that the second alert survives the first one's deletion.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
@@ -26,6 +27,85 @@
 {
     static QPointer<QWidget> parent;
     return parent;
+}
+
+// A suspended coroutine, with the sign that it still exists: the awaiter in
+// its frame owns what `alive` watches. Once the coroutine is destroyed,
+// resume() does nothing.
+struct SuspendedCoroutine
+{
+    std::coroutine_handle<> awaiting;
+    std::weak_ptr<int> alive;
+
+    void resume() const
+    {
+        if (!alive.expired())
+            awaiting.resume();
+    }
+};
+
+// The box on screen, and the alerts asked for meanwhile. The event loop keeps
+// running under an open box, so a timer or a reply may well ask a question of
+// its own: it waits here, and the boxes are shown one at a time, in the order
+// they were asked.
+class AlertQueue
+{
+public:
+    // Whether an alert asked now is shown at once. Those already waiting go
+    // first, even when the box before them has just been closed.
+    bool isFree() const { return !m_shown && m_waiting.isEmpty(); }
+
+    void wait(SuspendedCoroutine alert) { m_waiting.append(std::move(alert)); }
+
+    // `box` is on screen: its turn lasts until it is answered or destroyed.
+    // The queue listens to the box, not to the coroutine awaiting it: should
+    // that coroutine be destroyed, the turn still ends with the box.
+    void show(QMessageBox *box)
+    {
+        m_shown = box;
+        QObject::connect(box, &QDialog::finished, box, [this, box] { leave(box); });
+        QObject::connect(box, &QObject::destroyed, box, [this, box] { leave(box); });
+    }
+
+    // The window an alert asked now belongs to. The active window may be the
+    // box on screen; a box opened on that one would be destroyed with it.
+    QWidget *windowBehind(QWidget *window) const
+    {
+        return window && window == m_shown ? m_shown->parentWidget() : window;
+    }
+
+private:
+    void leave(const QMessageBox *box)
+    {
+        // An answered box is destroyed later on, when the next one may already
+        // be on screen: only the box whose turn it is can end it.
+        if (m_shown != box)
+            return;
+        m_shown = nullptr;
+        if (m_waiting.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [this] { showNext(); }, Qt::QueuedConnection);
+    }
+
+    // A resumed alert may end without a box (its window is gone, or its
+    // coroutine is): the turn then passes on to the one after it.
+    void showNext()
+    {
+        while (!m_shown && !m_waiting.isEmpty()) {
+            const SuspendedCoroutine next = m_waiting.takeFirst();
+            next.resume();
+        }
+    }
+
+    QMessageBox *m_shown = nullptr; // reset by leave() before the box is gone
+    QList<SuspendedCoroutine> m_waiting;
+};
+
+AlertQueue &alertQueue()
+{
+    static AlertQueue queue;
+    return queue;
 }
 
 // Waits for the box to be answered, or to be destroyed with its parent window
@@ -50,6 +130,9 @@
         });
         m_destroyed = QObject::connect(m_box.data(), &QObject::destroyed, m_context.get(),
                                        [this] { resumeLater(); });
+        // After the connections above: the answer reaches its caller before
+        // the next alert is shown.
+        alertQueue().show(m_box.data());
     }
 
     int await_resume() const noexcept { return m_answer; }
@@ -64,10 +147,7 @@
         // destroyed first, `alive` expires and nothing is resumed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive = std::weak_ptr<int>(m_alive), awaiting = m_awaiting] {
-                if (!alive.expired())
-                    awaiting.resume();
-            },
+            [suspended = SuspendedCoroutine{m_awaiting, m_alive}] { suspended.resume(); },
             Qt::QueuedConnection);
     }
 
@@ -81,6 +161,24 @@
     int m_answer = -1;
 };
 
+// Waits until no other alert is on screen or ahead in the queue; does not
+// suspend at all when there is none.
+class AlertTurn
+{
+public:
+    bool await_ready() const { return alertQueue().isFree(); }
+
+    void await_suspend(std::coroutine_handle<> awaiting)
+    {
+        alertQueue().wait(SuspendedCoroutine{awaiting, m_alive});
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    std::shared_ptr<int> m_alive = std::make_shared<int>(0);
+};
+
 } // namespace
 
 QCoro::Task<int> MessageBoxPresenter::present(AlertRequest request)
@@ -88,8 +186,16 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()) || request.buttons.isEmpty())
         co_return -1;
 
-    QWidget *parent = Alerts::parentWindow();
-    auto *box = new QMessageBox(parent);
+    // The window is the one of the moment the alert is asked, not of the moment
+    // its turn comes: another one may be active by then.
+    const QPointer<QWidget> parent(alertQueue().windowBehind(Alerts::parentWindow()));
+    const bool hadWindow = !parent.isNull();
+    co_await AlertTurn();
+    // The window went away during the wait, as an open box would have with it.
+    if (hadWindow && parent.isNull())
+        co_return -1;
+
+    auto *box = new QMessageBox(parent.data());
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setTextFormat(Qt::PlainText);
